The tests that run the static broadphase on its own compare only its overlapping pairs with those of Bullet's broadphase. Box and ray queries go unchecked there, and every scene ends in a pair update, so no query ever has to deal with statics that have just been added. Please have these tests check both kinds of query against Bullet's answers and known counts, whichever use comes first. Please also cover a second large batch on a filed pile, a static removed after filing, a moving box removed while statics wait, and a static moved before filing. The existing checks must stay.

StaticBroadphase overrides six entry points of btDbvtBroadphase, among them rayTest and aabbTest. Its header promises that each entry point files the waiting statics first, so that nothing looks at a tree that lacks them. The isolated tests check that promise for pairs alone: Outcome holds a list of pairs and a count of static checks, and nothing in it comes from a query.

The end of run() shows a second gap. Whatever the scene did last, the next call is world.performDiscreteCollisionDetection(), which updates the pairs. If an override of rayTest or aabbTest forgot to file the waiting statics, these scenes would still pass, because no query is made and the pair update does the filing.

The pairs also say little about objects that touch no moving box. In StaticMovedAfterFiling the moving box stands at x = 5 and one static goes from 0 to 5.5, so the expected result is 1 pair. If the moved static also left a stale leaf at x = 0, there would still be 1 pair, since no moving box is there to meet it. A query at x = 0 would reveal the leaf.

So I want Outcome to carry two more lists: the objects that a box query reports and the objects that a ray query reports, both as user indices. I sort them, because the two broadphases have differently shaped trees and may report objects in different orders. I do not remove duplicates, so an object reported twice makes the list differ from Bullet's.

I call aabbTest and rayTest on the broadphase directly instead of using btCollisionWorld::rayTest. The world's version also runs a narrow-phase test on each candidate, which could hide a wrong report from the broadphase. The cost is that I must fill in the ray callback's cached fields myself. For a ray from x = −10 to x = 10 the inverse direction is 1 on x and BT_LARGE_FLOAT on the other two axes, the three signs are 0, and the maximum lambda is 20. As btBroadphaseRayCallback derives from btBroadphaseAabbCallback, one collector can serve both queries.

The positions of the queries need care, because Bullet may enlarge the volume of a moving object. updateSingleAabb adds the contact threshold, and the tree can add a margin on top. The box query therefore spans x from −0.45 to −0.4, which is inside a unit box centred at 0. It is well clear of the moving box at 0.5, whose left face is at 0, and of the single static at 0.2, whose left face is at −0.3. The ray runs along the x axis through the middle of everything, so no result depends on a grazing hit.

The order of use becomes a parameter of run(). With the pair update first, the sequence starts as it does today, and the queries follow. With the box query or the ray query first, that query meets whatever is still waiting, and the pair update comes after it. Simply putting both queries before the pair update would be shorter, but then the pair update would never be the first use, and a case that is covered today would be lost.

Take RemovedBeforeFiling as an example. kPile is 200, one static is removed, and a moving box is added at 0.5. The present code checks for 199 pairs and stops there. The new code still expects 199 pairs, and it also expects 199 objects from the box query, which misses the moving box, and 200 from the ray, which passes through it. These numbers must hold for each of the three orders.

For StaticMovedAfterFiling the box query must report 199 objects, because the moved static has left x = 0. The ray must report 201: the 199 that stayed, the moved static and the moving box. A stale leaf would raise the box count to 200, while the pair count would remain 1.

Four situations are missing from the enum as well. A second batch of 200 statics placed on a filed pile tests a large filing into a standing tree that already has leaves, and it should give 400 pairs. A static removed after filing should leave 199. A static moved before it is filed sends setAabb a proxy that, by the header, is in no tree yet. There the moving box has to be added before the pile, because creating the moving box afterwards would probably file the pile.

The fourth situation is a moving box removed while statics wait around it. btCollisionWorld cleans the pairs of an object and then calls destroyProxy. If destroyProxy files the waiting statics first, as the header says, fresh pairs with the departing box may appear at that moment, and they must disappear along with it. The expected result is 0 pairs, with 200 objects from each query.

The check that statics never reach the pair filter stays as it is for the scenes that have it now, and it applies to three of the new ones. The present code exempts StaticMovedAfterFiling, with the comment that a moved static is checked like any mover. The same reason holds for a static moved before filing, so I exempt that scene too. Its pairs and queries are still compared in full.

I keep the existing test name for the pair checks and put the query checks in a second test, so a failure says at once which half is wrong. Both need the same table and the same loop over scenes and orders, so the table moves out of the test body and a small helper runs both broadphases and passes on the two outcomes. Each scene then runs more often than before. The scenes are small, so I expect that cost to be acceptable.

Each query result is compared with Bullet's list and also with a fixed count in the table. Comparing the lists shows that the same objects are reported, while the count guards against a scene or a query that is set up wrongly and gives the same useless answer on both sides, such as two empty lists. The trace messages name both the scene and the first use, so a failing combination can be identified from the output.

@@ -77,14 +77,45 @@
 
 // ---- the broadphase on its own -----------------------------------------------------------------
 
-// The pairs a broadphase holds after the scene below, as (lower, higher) object indices; and
-// how often the pair filter was asked about two statics.
+// What a broadphase makes of one of the scenes below: the pairs it holds, as (lower, higher)
+// object indices; the objects a box query and a ray query report, as sorted indices, in which an
+// object reported twice is listed twice; and how often the pair filter was asked about two statics.
 struct Outcome {
     std::vector<std::pair<int, int>> pairs;
+    std::vector<int> inBox;
+    std::vector<int> onRay;
     int staticChecks = 0;
 };
 
 bool isStaticObject(const btCollisionObject& o) { return o.isStaticObject(); }
+
+// Collects the index of every object a broadphase query reports; serves box and ray queries.
+struct IndexCollector final : btBroadphaseRayCallback {
+    std::vector<int> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+        return true;
+    }
+};
+
+// A thin box just inside the left face of the cubes at x = 0, clear of everything further right.
+std::vector<int> objectsInBox(btBroadphaseInterface& broadphase) {
+    IndexCollector collector;
+    broadphase.aabbTest({-0.45f, -0.1f, -0.1f}, {-0.4f, 0.1f, 0.1f}, collector);
+    std::sort(collector.found.begin(), collector.found.end());
+    return collector.found;
+}
+
+// A ray along the x axis, through the middle of every object the scenes hold.
+std::vector<int> objectsOnRay(btBroadphaseInterface& broadphase) {
+    IndexCollector collector;
+    collector.m_rayDirectionInverse.setValue(1, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    collector.m_signs[0] = collector.m_signs[1] = collector.m_signs[2] = 0;
+    collector.m_lambda_max = 20; // the ray's length
+    broadphase.rayTest({-10, 0, 0}, {10, 0, 0}, collector);
+    std::sort(collector.found.begin(), collector.found.end());
+    return collector.found;
+}
 
 // Rejects static-static pairs as the engine's filter does, and counts how often it was asked.
 struct CountingFilter final : btOverlapFilterCallback {
@@ -100,9 +131,22 @@
     }
 };
 
-enum class Scene { StaticsThenMover, MoverThenStatics, PileThenSingles, RemovedBeforeFiling, StaticMovedAfterFiling };
-
-Outcome run(btBroadphaseInterface& broadphase, Scene scene) {
+enum class Scene {
+    StaticsThenMover,
+    MoverThenStatics,
+    PileThenSingles,
+    PileOntoFiledPile,
+    RemovedBeforeFiling,
+    RemovedAfterFiling,
+    MoverRemovedBeforeFiling,
+    StaticMovedBeforeFiling,
+    StaticMovedAfterFiling,
+};
+
+// What uses the broadphase first once the scene is set up, and so meets the statics still waiting.
+enum class FirstUse { PairUpdate, BoxQuery, RayQuery };
+
+Outcome run(btBroadphaseInterface& broadphase, Scene scene, FirstUse firstUse) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btCollisionWorld world(&dispatcher, &broadphase, &config);
@@ -130,6 +174,10 @@
     auto pile = [&](int n, const btVector3& at) {
         for (int i = 0; i < n; ++i) add(true, at);
     };
+    auto moveTo = [&](btCollisionObject* o, const btVector3& at) {
+        o->getWorldTransform().setOrigin(at);
+        world.updateSingleAabb(o);
+    };
     switch (scene) {
     case Scene::StaticsThenMover:
         pile(kPile, {0, 0, 0});
@@ -149,6 +197,12 @@
         }
         add(false, {0.5f, 0, 0});
         break;
+    case Scene::PileOntoFiledPile:
+        pile(kPile, {0, 0, 0});
+        world.performDiscreteCollisionDetection();
+        pile(kPile, {0, 0, 0});
+        add(false, {0.5f, 0, 0});
+        break;
     case Scene::RemovedBeforeFiling: {
         pile(kPile, {0, 0, 0});
         btCollisionObject* gone = objects[kPile / 2].get();
@@ -156,19 +210,39 @@
         add(false, {0.5f, 0, 0});
         break;
     }
+    case Scene::RemovedAfterFiling:
+        pile(kPile, {0, 0, 0});
+        add(false, {0.5f, 0, 0});
+        world.performDiscreteCollisionDetection();
+        world.removeCollisionObject(objects[kPile / 2].get());
+        break;
+    case Scene::MoverRemovedBeforeFiling:
+        add(false, {0.5f, 0, 0});
+        world.performDiscreteCollisionDetection();
+        pile(kPile, {0, 0, 0});
+        world.removeCollisionObject(objects.front().get());
+        break;
+    case Scene::StaticMovedBeforeFiling:
+        add(false, {5, 0, 0}); // first, so that its own filing does not file the pile
+        pile(kPile, {0, 0, 0});
+        moveTo(objects.back().get(), {5.5f, 0, 0});
+        break;
     case Scene::StaticMovedAfterFiling: {
         pile(kPile, {0, 0, 0});
         add(false, {5, 0, 0});
         world.performDiscreteCollisionDetection();
-        btCollisionObject* moved = objects.front().get();
-        moved->getWorldTransform().setOrigin({5.5f, 0, 0});
-        world.updateSingleAabb(moved);
-        break;
-    }
-    }
+        moveTo(objects.front().get(), {5.5f, 0, 0});
+        break;
+    }
+    }
+
+    // One use comes first and the others follow; the order must not change any answer.
+    Outcome out;
+    if (firstUse == FirstUse::BoxQuery) out.inBox = objectsInBox(broadphase);
+    if (firstUse == FirstUse::RayQuery) out.onRay = objectsOnRay(broadphase);
     world.performDiscreteCollisionDetection();
-
-    Outcome out;
+    if (firstUse != FirstUse::BoxQuery) out.inBox = objectsInBox(broadphase);
+    if (firstUse != FirstUse::RayQuery) out.onRay = objectsOnRay(broadphase);
     out.staticChecks = filter.staticChecks;
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -182,30 +256,68 @@
     return out;
 }
 
+// A scene and how many pairs, objects in the query box and objects on the query ray it gives.
+struct Case {
+    Scene scene;
+    const char* name;
+    std::size_t pairs, inBox, onRay;
+};
+constexpr Case kCases[] = {
+    {Scene::StaticsThenMover, "statics, then a moving box among them", kPile, kPile, kPile + 1},
+    {Scene::MoverThenStatics, "a moving box, then statics around it", kPile, kPile, kPile + 1},
+    {Scene::PileThenSingles, "a pile, then statics one at a time", kPile + 5, kPile + 1, kPile + 6},
+    {Scene::PileOntoFiledPile, "a second pile onto a filed one", 2 * kPile, 2 * kPile, 2 * kPile + 1},
+    {Scene::RemovedBeforeFiling, "a static removed before it was filed", kPile - 1, kPile - 1, kPile},
+    {Scene::RemovedAfterFiling, "a static removed after it was filed", kPile - 1, kPile - 1, kPile},
+    {Scene::MoverRemovedBeforeFiling, "a moving box removed while statics wait", 0, kPile, kPile},
+    {Scene::StaticMovedBeforeFiling, "a waiting static moved onto a moving box", 1, kPile - 1, kPile + 1},
+    {Scene::StaticMovedAfterFiling, "a filed static moved onto a moving box", 1, kPile - 1, kPile + 1},
+};
+
+constexpr struct {
+    FirstUse use;
+    const char* name;
+} kFirstUses[] = {
+    {FirstUse::PairUpdate, "pair update first"},
+    {FirstUse::BoxQuery, "box query first"},
+    {FirstUse::RayQuery, "ray query first"},
+};
+
+// Plays every case with every first use on Bullet's own broadphase and on ours, and calls
+// check(case, Bullet's outcome, our outcome).
+template <class Check>
+void compareWithBullet(Check check) {
+    for (const Case& c : kCases) {
+        for (const auto& first : kFirstUses) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first.name);
+            btDbvtBroadphase bullets;
+            const Outcome reference = run(bullets, c.scene, first.use);
+            detail::StaticBroadphase ours(isStaticObject);
+            const Outcome outcome = run(ours, c.scene, first.use);
+            check(c, reference, outcome);
+        }
+    }
+}
+
 TEST(StaticBroadphase, FindsBulletsOwnPairsWithoutPairingStatics) {
-    const struct {
-        Scene scene;
-        const char* name;
-        std::size_t pairs;
-    } cases[] = {
-        {Scene::StaticsThenMover, "statics, then a moving box among them", kPile},
-        {Scene::MoverThenStatics, "a moving box, then statics around it", kPile},
-        {Scene::PileThenSingles, "a pile, then statics one at a time", kPile + 5},
-        {Scene::RemovedBeforeFiling, "a static removed before it was filed", kPile - 1},
-        {Scene::StaticMovedAfterFiling, "a filed static moved onto a moving box", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        btDbvtBroadphase bullets;
-        const Outcome reference = run(bullets, c.scene);
-        detail::StaticBroadphase ours(isStaticObject);
-        const Outcome outcome = run(ours, c.scene);
+    compareWithBullet([](const Case& c, const Outcome& reference, const Outcome& outcome) {
         EXPECT_EQ(outcome.pairs.size(), c.pairs);
         EXPECT_EQ(outcome.pairs, reference.pairs) << "the same pairs as Bullet's own broadphase";
-        if (c.scene != Scene::StaticMovedAfterFiling) { // a moved static is checked like any mover
+        // A moved static is checked like any mover.
+        if (c.scene != Scene::StaticMovedBeforeFiling && c.scene != Scene::StaticMovedAfterFiling) {
             EXPECT_EQ(outcome.staticChecks, 0) << "statics were offered to the pair filter";
         }
-    }
+    });
+}
+
+TEST(StaticBroadphase, AnswersQueriesAsBulletsOwnDoes) {
+    compareWithBullet([](const Case& c, const Outcome& reference, const Outcome& outcome) {
+        EXPECT_EQ(outcome.inBox.size(), c.inBox);
+        EXPECT_EQ(outcome.inBox, reference.inBox) << "the same objects in the box, each once";
+        EXPECT_EQ(outcome.onRay.size(), c.onRay);
+        EXPECT_EQ(outcome.onRay, reference.onRay) << "the same objects on the ray, each once";
+    });
 }
 
 } // namespace
